The find bar highlights the matching numbers and counts them, but stepping through them works only with the keyboard, and nothing tells the user which match the current row is. Inside the field, Shift+Enter even moves forward like plain Enter. Add previous and next buttons beside the field, usable only while there are matches. Show the place of the current row among the matches, such as "2 of 4", kept right however the current row or the matches change, and blank on a row that is no match. In the field, Up and Shift+Enter should step back, and Down should step forward.

The bar finds well but is awkward to walk through. The constructor connects `returnPressed` of the field to `goToMatch(true)`, and the page binds F3 to `goToMatch(true)` and Shift+F3 to `goToMatch(false)`. No widget on the bar steps through the matches, so a user who works with the mouse has to know the keys. The only navigation button is `m_free`, which goes to the first free row and has nothing to do with the find.

The second gap is orientation. `m_count` says how many rows are in use and how many are found, but it does not say which match the current row is. Because stepping wraps round, a user who keeps pressing Enter cannot tell from the bar when the last match has been passed and the first one is current again. A short text such as "2 of 4" next to the field answers that.

The third point is in `eventFilter`. It takes only Escape from the field and passes every other key on. Shift+Enter therefore reaches the line edit, which emits `returnPressed` with or without Shift, and the find goes forward. Since Shift+F3 goes back, a user would expect Shift+Enter to do so too. Up and Down have no use in a one-line field of digits, and they match the arrows I want on the buttons, so they can step as well.

I considered putting the position into `m_count`. Its text comes from `NumbersFind::countText`, which is a plain function of counts and knows nothing of a current row. Mixing the position in would change a text that other code or tests may compare with, so I prefer a separate label. The existing count text then stays exactly as it is.

The position depends on two things, the list of matches and the current row of the grid. The matches change only in `refresh`, so the end of `refresh` is one place to update the label. The current row also changes through clicks and arrow keys in the grid, through F3 and through the free row button, and none of these runs `refresh`. For those I listen to `currentChanged` of the grid's selection model. That one signal covers every route, which is safer than updating the label in each function that moves the current cell.

The update in `refresh` has to come after the jump to the first match. If the user types and the first match is already the current cell, `setCurrentIndex` has nothing to change and no `currentChanged` arrives, yet the number of matches may be different. Reading `currentIndex()` at the very end gives the right answer whether or not the jump moved anything. When the jump does move the row, the label is set twice with the same text, which is harmless.

In the `currentChanged` handler I compare the rows of the two indexes and skip a move within one row, because the position is a matter of rows only. An invalid index has row -1, which is never a match, so the label goes blank without a special case. After a model reset the existing handler calls `refresh(false)`, which also brings the label up to date. The grid's selection model has probably cleared its current index by then, because it is connected to the model before the bar is built.

The position itself is `indexOf(row) + 1`. `indexOf` gives -1 for a row that is not in the list, so 0 means that the row is no match, and the label is then empty. I do not show something like "0 of 4" there, since the count label already tells how many were found. A linear search is fine, because the list holds at most 1000 rows and the search runs once per change of row and once per `refresh`.

Take matches on rows 3, 17, 42 and 90 with row 17 current. At present the bar tells the user that 4 rows are found and no more. With the new label it also shows "2 of 4". If the user then clicks row 18 in the grid, the label goes blank, and the two buttons stay enabled because there are still matches to step to. Clicking the next button from row 18 makes row 42 current, and the label shows "3 of 4".

Take the same matches and press Shift+Enter in the field while row 17 is current. At present `returnPressed` calls `goToMatch(true)` and row 42 becomes current. With the key handled in `eventFilter`, `goToMatch(false)` runs instead, row 3 becomes current and the label reads "1 of 4". Plain Enter gives no step in the new key function, so it still goes through `returnPressed` exactly as before. I leave Enter with other modifiers to the line edit as well, and I mask out the keypad modifier so that the Enter key of the number pad behaves like the main one.

The buttons are enabled whenever there is at least one match. With a single match that is already current, a step leads back to the same row, but it still centres that row if the user has scrolled away, so disabling the buttons there would take something useful away. With an empty field or a text that matches nothing, both are disabled. The step keys then do nothing, because `goToMatch` finds no target, and the keys are still consumed. I give the buttons `Qt::NoFocus`, as the free row button probably has too, so that a click leaves the focus in the field and typing can go on.

The new widgets need no new members in the class. The bar gives its widgets object names, so the function that shows the position can look up the label and the two buttons by name in the bar. The names stand in constants, so the constructor and the lookup cannot drift apart. The lookup goes over a handful of children and runs only on a change of row or at the end of a `refresh`. It does require that the widgets exist before the first `refresh(false)` at the end of the constructor, and they do, because they are created together with the field.

Layout needs one precaution. The label sits between the buttons and the "Only matching rows" check box, and its text is sometimes empty and sometimes long. Without a minimum width the check box would move sideways while the user steps. I reserve the width of "1000 of 1000", taken from `NumbersModel::LastEntry` and the label's own font metrics, so the space follows the font.

A test should type a text with several matches and check the label after the jump, after each button, and after a wrap in both directions. It should set the current cell to a row without a match and expect an empty label, then change a number in the model so that the count of matches changes under an unmoved current row. It should also send Up, Down, Shift+Enter and plain Enter to the field and check the row each one reaches. Finally, it should check that both buttons are disabled for an empty field and for a text without matches, and that the text of `m_count` is unchanged in all these cases.

@@ -5,6 +5,10 @@
  * delegate reads by pointer to paint the highlight. `applyFilter` hides the rows that do not
  * match, and `goTo` makes a row current and centres it. `m_filtered` records whether rows are
  * hidden now, so a refresh with no filter skips the row loop.
+ *
+ * Two arrow buttons step through the matches, and a label beside them tells which match the
+ * current row is. That depends on the matches and on the grid's current row, so `showPosition`
+ * runs at the end of each refresh and whenever another row becomes current.
  */
 #include "ui/number_find_bar.h"
 
@@ -13,16 +17,78 @@
 #include "ui/number_list_editor.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QToolButton>
 
 namespace zc {
+
+namespace {
+
+// Object names of the widgets `showPosition` looks up in the bar.
+const QString kPrevious = QStringLiteral("btn_findprev");
+const QString kNext = QStringLiteral("btn_findnext");
+const QString kPosition = QStringLiteral("lbl_findpos");
+
+// "2 of 4": the place of a match among all of them, counted from 1.
+QString positionText(int place, int count)
+{
+    return QStringLiteral("%1 of %2").arg(place).arg(count);
+}
+
+// An arrow button that leaves the focus where it is, so typing in the field can go on.
+QToolButton *stepButton(const QString &name, Qt::ArrowType arrow, const QString &text,
+                        const QString &keys, QWidget *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Shows which match `row` is, or nothing when it is none, and lets the buttons step only while
+// there are matches.
+void showPosition(const QWidget *bar, const QList<int> &matches, int row)
+{
+    // `indexOf` gives -1 for a row that is no match, so its place is 0.
+    const int place = int(matches.indexOf(row)) + 1;
+    bar->findChild<QLabel *>(kPosition)
+        ->setText(place ? positionText(place, int(matches.size())) : QString());
+    for (const QString &name : {kPrevious, kNext})
+        bar->findChild<QToolButton *>(name)->setEnabled(!matches.isEmpty());
+}
+
+// The step a key takes from the field: 1 forward, -1 back, 0 for a key that is left to the field.
+// Plain Enter is left to it too and arrives as `returnPressed`.
+int keyStep(const QKeyEvent *key)
+{
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::ShiftModifier ? -1 : 0;
+    case Qt::Key_Up:
+        return modifiers == Qt::NoModifier ? -1 : 0;
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // `m_found` has one flag per model row, header row included, so the delegate can index it by table
 // row without an offset; 0 means not matched.
@@ -39,6 +105,15 @@
     m_field->setClearButtonEnabled(true);
     m_field->setFixedWidth(190);
     label->setBuddy(m_field);
+    auto *previous = stepButton(kPrevious, Qt::UpArrow, QStringLiteral("Previous match"),
+                                QStringLiteral("Shift+F3, or Up in the field"), this);
+    auto *next = stepButton(kNext, Qt::DownArrow, QStringLiteral("Next match"),
+                            QStringLiteral("F3, or Down in the field"), this);
+    auto *position = new QLabel(this);
+    position->setObjectName(kPosition);
+    // Room for the longest text, so the widgets after the label stay in place while stepping.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(
+        positionText(NumbersModel::LastEntry, NumbersModel::LastEntry)));
     m_only = new QCheckBox(QStringLiteral("Only matching rows"), this);
     m_only->setObjectName(QStringLiteral("chk_matching"));
     m_count = new QLabel(this);
@@ -52,6 +127,9 @@
     layout->setContentsMargins(6, 3, 6, 3);
     layout->addWidget(label);
     layout->addWidget(m_field);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(position);
     layout->addSpacing(8);
     layout->addWidget(m_only);
     layout->addSpacing(8);
@@ -64,6 +142,8 @@
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(true); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { goToMatch(true); });
+    connect(previous, &QToolButton::clicked, this, [this] { goToMatch(false); });
+    connect(next, &QToolButton::clicked, this, [this] { goToMatch(true); });
     connect(m_only, &QCheckBox::toggled, this, &NumberFindBar::applyFilter);
     connect(m_free, &QPushButton::clicked, this, &NumberFindBar::goToFirstFreeRow);
     // Numbers that change keep the highlight and the count right.
@@ -79,7 +159,13 @@
         m_filtered = false; // the grid shows every row again after a reset
         refresh(false);
     });
-    // The field starts empty, so this only sets the count and clears the flags.
+    // The current row also moves without a refresh: by a click or a key in the grid, or by a step.
+    connect(m_editor->grid()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &before) {
+                if (current.row() != before.row()) showPosition(this, m_matches, current.row());
+            });
+    // The field starts empty, so this only sets the count, clears the flags and disables the
+    // step buttons.
     refresh(false);
 }
 
@@ -102,6 +188,8 @@
     // Only typing in the field jumps to the first match. Refreshes driven by the model keep the
     // current cell where it is.
     if (scrollToFirst && !m_matches.isEmpty()) goTo(m_matches.front());
+    // Last, as the matches can change while the current cell stays where it is.
+    showPosition(this, m_matches, m_editor->grid()->currentIndex().row());
 }
 
 void NumberFindBar::applyFilter()
@@ -162,12 +250,19 @@
 
 bool NumberFindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape leaves the field for the grid; the find stays as it is.
-    if (watched == m_field && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        m_editor->grid()->setFocus(Qt::OtherFocusReason);
-        // The key is consumed, so the line edit never sees this Escape.
-        return true;
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Escape leaves the field for the grid; the find stays as it is.
+        if (key->key() == Qt::Key_Escape) {
+            m_editor->grid()->setFocus(Qt::OtherFocusReason);
+            // The key is consumed, so the line edit never sees this Escape.
+            return true;
+        }
+        // A step key is consumed too: the line edit would take Shift+Enter for a plain Enter.
+        if (const int step = keyStep(key)) {
+            goToMatch(step > 0);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
